Inserting a window position into TLzhMatchTree while that position is still stored damages the tree. The position meets itself as a 60-byte match at matchPosition -1, its children are cut off, and Contains then denies that it is stored. Removing a position after its bytes were overwritten can also leave wrong prefix lengths on the nodes that stay. Window positions get reused, so both cases should work: a repeated Insert leaves the position stored once, with its match taken from other positions, and Remove copes with new bytes, provided the strings of the remaining positions are intact.

Insert starts by setting left_[r] and right_[r] to kNil and then descends from the root that r's string selects. That is right for a position outside the trees. If r is still stored, those two assignments drop its children while their parent_ entries keep pointing at r. Nothing at the top of the function checks for this.

The smallest example is a cleared tree and Insert(100) called twice with the same text. The second call finds 100 under its own root, and comparing the string with itself gives the full length of 60. Record computes ((100 - 100) & kWindowMask) - 1, so matchLength becomes 60 and matchPosition becomes -1, which is no valid distance. TakeOver(100, 100) then writes parent_[r] and finally sets parent_[old] to kNil, which is the same entry. The root still links to 100, but Contains(100) is false and Remove(100) returns early. The node can no longer be taken out.

If the bytes at r have changed in between, the damage looks different. The new string may select another root, so r is attached there while the old parent still links to it. Both variants have one cause, namely that the old node is not unlinked first. I therefore want Insert to call Remove(r) when Contains(r) is true, before it touches the child links. In the example, the second Insert(100) then finds an empty tree, attaches 100 again and leaves matchLength at 0, with Contains(100) true.

Returning early for a stored position would be shorter, but it is wrong. The caller expects matchLength and matchPosition for the current string, and the position may belong in another tree by now. Skipping r inside the walk does not help either, because its children and the old parent link would still need repair. Unlinking first reuses the code that already handles every shape of node.

That only works if Remove can cope with a string that has already been replaced. With at most one child it can: DerivePrefix gets q, up and two stored lengths, and p's bytes are not involved. With two children there is a problem. When the promoted node q is not p's direct left child, qWithP comes from CommonPrefix(q, p, 1, sign), which reads p's current bytes. This value then feeds the new prefixes of leftChild, rightChild and q.

Take p as a string starting with "abcm", directly below its root, with left child "abcd", whose right child is "abck", and right child "abct". The stored prefixes of both children with p are 3. If p's bytes now start with "xyz", qWithP is 1, because the strings already differ at byte 1. DerivePrefix then takes the minimum of 3 and 1, so "abcd" and "abct" are both stored with prefix 1 to "abck", although they share 3 bytes with it. Since the walks rely on same_ instead of comparing bytes again, a later Insert can probably take the wrong side or miss a match.

I considered deriving qWithP from the stored lengths alone, but they do not always determine it. When two of them are equal, the real common prefix may be longer, and only p's old string could tell. What the tree actually needs is q's prefix with its new neighbours, and those strings are still there. So I compare q directly with leftChild, rightChild and up, and qWithP is no longer needed.

These comparisons need not start at byte 1. In string order leftChild is at most q, and q is below p, so q shares at least leftPrefix bytes with p and with leftChild. With rightChild it shares at least the smaller of leftPrefix and rightPrefix, and with up at least the smaller of leftPrefix and upPrefix. In the example both comparisons start at byte 3 and stop there, which gives the correct 3. Below a root, qPrefix keeps its initial 0, as before. The price is up to three short comparisons, even where DerivePrefix would have needed none, which I accept because each starts from a known length.

One limit remains. Strings are 60 bytes long and overlap, so overwriting bytes at p may also change the string of another stored position nearby. Remove cannot repair that, and the comment has to say so. LzhCodec calls both tree_.Remove(s) and tree_.Insert(r), and it probably removes each position before reusing it. For a position that is not stored, the new condition in Insert is false and the walk is the same as today.

A test should insert a position twice and check matchLength, Contains and IsConsistent, once with the position alone and once with it having two children. Another should build the "abcm" shape at positions at least 60 apart, overwrite p's string, and then call Remove(p) in one case and Insert(p) in the other. IsConsistent must hold afterwards, because it compares the stored prefixes with the strings. An equal string at another position should still be reported as a 60-byte match with a matchPosition of at least 0.

@@ -3,9 +3,11 @@
  * bytes, each ordered by the 60-byte string at the position, and finds the longest match among the
  * positions already stored while inserting. Insert walks down from the root, recording the best
  * length and nearest position as it goes, then hangs the new position as a leaf or lets it replace
- * an identical string. Remove unlinks a position and promotes its in-order predecessor when it has
- * two children. Each node's same_ entry holds its common prefix with its parent, which lets both
- * walks reuse known lengths instead of comparing bytes again.
+ * an identical string. A position that is still in a tree is unlinked before it is inserted again.
+ * Remove unlinks a position and promotes its in-order predecessor when it has two children; it
+ * relies on the position's links and stored prefixes, not on its bytes, which may already be new.
+ * Each node's same_ entry holds its common prefix with its parent, which lets both walks reuse
+ * known lengths instead of comparing bytes again.
  */
 #include "LzhMatchTree.h"
 
@@ -80,7 +82,8 @@
 [[gnu::always_inline]] inline void TLzhMatchTree::Record(int length, int node, int r) {
     if (length < kMinMatch) return;
     // Distance minus one, modulo the window: r = 5, node = 4090 gives (5 - 4090) & 4095 = 11, so
-    // position 10; ties keep the smaller, nearer position.
+    // position 10; ties keep the smaller, nearer position. The walk never meets r itself, because
+    // Insert unlinks it first, so the masked distance is at least 1 and position at least 0.
     const int position = ((r - node) & kWindowMask) - 1;
     if (length > matchLength) {
         matchLength = length;
@@ -114,10 +117,15 @@
         right_[up] = static_cast<uint16_t>(r);
     else
         left_[up] = static_cast<uint16_t>(r);
+    // old is never r, which Insert unlinks before its walk, so this leaves r's own link alone.
     parent_[old] = kNil;
 }
 
 void TLzhMatchTree::Insert(int r) {
+    // Window positions are reused, so r may still be in a tree, under its present string or under
+    // the one its bytes held before. Clearing its children would then cut off their subtrees, and
+    // the walk could match r with itself, so the old node is unlinked first.
+    if (Contains(r)) Remove(r);
     left_[r] = right_[r] = kNil;
     matchLength = 0;
     const int root = RootOf(text_ + r);
@@ -161,6 +169,8 @@
     }
 }
 
+// p's own string is not read, so its bytes may have been overwritten already. The strings of the
+// positions that stay in the tree must still be the ones they were inserted with.
 void TLzhMatchTree::Remove(int p) {
     const int up = parent_[p];
     if (up == kNil) return;
@@ -173,18 +183,20 @@
         // with up.
         if (q != kNil) qPrefix = DerivePrefix(q, up, same_[q], upPrefix);
     } else {
-        // Two children: the rightmost node of the left subtree takes p's place.
+        // Two children: the rightmost node of the left subtree takes p's place. p's string may be
+        // gone, so q is compared with its new neighbours directly. In string order leftChild is at
+        // most q and q is below p, so q shares at least leftPrefix bytes with p, and with each
+        // neighbour at least the smaller of that and the neighbour's own prefix with p.
         const int leftChild = left_[p];
         const int rightChild = right_[p];
+        const int leftPrefix = same_[leftChild];
+        const int rightPrefix = same_[rightChild];
+        int sign;
         q = leftChild;
-        int qWithP;
         if (right_[q] != kNil) {
             do {
                 q = right_[q];
             } while (right_[q] != kNil);
-            int sign;
-            // q is not p's child here, so its prefix with p is measured afresh.
-            qWithP = CommonPrefix(q, p, 1, sign);
             const int y = parent_[q];
             const int orphan = left_[q];
             // q's left subtree takes q's place under y; a kNil orphan only touches the spare slot.
@@ -193,16 +205,16 @@
             if (orphan != kNil) same_[orphan] = DerivePrefix(orphan, y, same_[orphan], same_[q]);
             left_[q] = static_cast<uint16_t>(leftChild);
             parent_[leftChild] = static_cast<uint16_t>(q);
-            same_[leftChild] = DerivePrefix(leftChild, q, same_[leftChild], qWithP);
-        } else {
-            // q is p's own left child, so its stored prefix already is its length with p.
-            qWithP = same_[q];
+            same_[leftChild] = static_cast<uint8_t>(CommonPrefix(leftChild, q, leftPrefix, sign));
         }
         right_[q] = static_cast<uint16_t>(rightChild);
         parent_[rightChild] = static_cast<uint16_t>(q);
-        same_[rightChild] = DerivePrefix(rightChild, q, same_[rightChild], qWithP);
-        // Below a root DerivePrefix gives 0, matching what Attach stores there.
-        qPrefix = DerivePrefix(q, up, qWithP, upPrefix);
+        same_[rightChild] = static_cast<uint8_t>(
+            CommonPrefix(rightChild, q, std::min(leftPrefix, rightPrefix), sign));
+        // Below a root qPrefix stays 0, matching what Attach stores there.
+        if (!IsRoot(static_cast<unsigned>(up)))
+            qPrefix = static_cast<uint8_t>(
+                CommonPrefix(q, up, std::min(leftPrefix, upPrefix), sign));
     }
     if (q != kNil) {
         parent_[q] = static_cast<uint16_t>(up);
